When a sheet's records are damaged so that the sheets stored after it no longer stand at their BOUNDSHEET offsets, those sheets are reported missing although their substreams are intact. The search by record lengths stops at the damage and goes on only from a sheet that still stands at its offset. It should also get past the damage when no such sheet follows, provided that one substream for each sheet can still be recognised after it. A chart embedded in the damaged sheet must not be mistaken for a sheet when its records are intact and more sheet records follow it. Workbooks whose sheets are all found today must give the same result.

FindSheetStarts first accepts every sheet whose offset holds a BOF. If that does not settle all of them, it collects the BOFs that begin substreams by following record lengths with WalkSubstreams. That walk starts at globalsEnd and stops at the first header that PlausibleHeader rejects. The loop over taken then resumes it, but only at a sheet already accepted at its own offset, and only when that offset is not below reached.

The gap follows from that. Suppose one record of the first sheet loses a few bytes. The walk falls out of step inside that sheet and stops there. Each later sheet has moved by the same few bytes, so probably none of them has a BOF at its offset, and taken offers no place to resume. The list bofs ends with the first sheet, and every later sheet has nothing to match.

Take globalsEnd 1000 and sheets said to begin at 1000, 1500 and 2100, where the first sheet has lost three bytes. The real BOFs are then at 1000, 1497 and 2097. Today the first sheet is taken at 1000, the walk stops somewhere before 1497, and bofs is just 1000. The second sheet finds no substream after 1000, so Missing becomes 1 and the last two starts stay -1. Yet both sheets have complete records, and the matching by shift would place the third one exactly if it only knew the BOFs.

So the matching rules are sound and the list of BOFs they receive is too short. I want a second way to build that list, one that searches for the next BOF byte by byte after the walk stops and follows the records from there. The reader already picks the records of a substream up again after damage through NextInStep, so looking for the next place in step suits this code. TRecordSteps itself is less suitable here, because it answers for any record and needs the bytes in a QByteArray, while this function only has the header callback.

A BOF found this way needs a check that the walk does not need. The walk knows its depth, so it can tell a chart inside a sheet from a sheet, but a search that starts in the middle of a damaged sheet cannot. BeginsSubstream therefore follows the records from the candidate to the EOF that closes it and looks at what comes next. If that is another plausible record, the candidate counts only when the record is a BOF, because an ordinary record there means that a sheet continues around an embedded chart. If no plausible header follows, the candidate counts as a substream, which covers the last sheet before the end of the stream or before zero padding.

A candidate may itself be damaged before its EOF. Rejecting it outright would lose a sheet whenever two sheets are damaged, so I accept it when at least TRecordSteps::RunInStep records follow one another from its BOF. This leaves an ambiguous case: an embedded chart that is damaged as well, or one with damage directly after its EOF, can pass as a substream. I would rather catch that with a separate condition on the whole result than make the check on a single BOF more elaborate.

That condition is the number of substreams. The longer list is used only when it holds exactly one BOF per sheet. If a BOF has been destroyed, the list is one short, and without this condition the second sheet could silently receive the third sheet's data. If an embedded chart slips through, the list is normally one too long. In both situations the function returns what it returns today, including Missing. A wrong sheet under a familiar name is worse than a missing one, so I accept that some damaged workbooks still go unrecovered.

The starting point of the search matters too. The walk stops at End, but the record before End may be the one whose length lies. In the example, a record at 1400 that claims 300 bytes sends the walk to 1704, beyond the second sheet's BOF at 1497. A search from 1704 would never see that BOF. WalkSubstreams therefore also reports SearchFrom, the offset just behind the last header it took, which is 1404 here. When the walk takes no header at all, SearchFrom is simply the offset it was given.

The order of the list is preserved, which the binary search and upper_bound in the matching depend on. Every BOF a walk records lies before its SearchFrom, so whatever the search finds later has a higher offset. The search also terminates: a walk from an accepted BOF takes at least that BOF, so SearchFrom moves at least four bytes forward, and otherwise the offset advances by one.

I do not want the byte search to replace the present walk. Today's list is matched first, and if no sheet is missing, that result is returned unchanged. The search runs only for a workbook that would otherwise lack a sheet, so healthy files pay nothing and files recovered today keep their starts and their How values. For a large damaged stream it means one header call per byte in the searched stretches. That is probably acceptable in this rare case, though the cost of the reader's callback still has to be checked.

Matching twice means that the second half of FindSheetStarts has to become callable with different lists. I make it MatchSheets, which receives the BOFs and a copy of the sheets found at their offsets, so the second attempt starts clean and inherits nothing from the failed one. It rebuilds taken from the starts and drops the -1 entries. The matching steps themselves stay as they are. A lambda inside FindSheetStarts would also work, but it would be very long and would make the function harder to read.

The rule for an EOF with a false length is now needed in two places, in the walk and in BeginsSubstream. I move it to RecordEnd, which returns the end of the header when the claimed end of an EOF leads to no plausible header. WalkSubstreams keeps its present steps: it used to set size to 0 and add four, and RecordEnd gives the same offset.

With these lines the first example has a different outcome. The search passes the damage and yields 1000, 1497 and 2097, three BOFs for three sheets. The second sheet finds nothing at 1500, takes 1497 as the first substream after the one stored before it, and its shift becomes -3. The third sheet is then found at 2100 - 3 = 2097 and marked Shifted. Missing stays -1. If the second BOF is destroyed, the list is 1000 and 2097, its size is 2 rather than 3, and the result still names sheet 1 as missing.

Tests should pin down the three-sheet example with its starts and How values, and the same stream with a false length that jumps over the second BOF. Another should place an intact chart between the damage and the next sheet and expect that its BOF is not chosen. A stream with a destroyed BOF should still report the missing sheet, and one whose sheets are all found by the present walk should give identical starts. The callers need no change, since the signature and the returned structure remain the same.

@@ -132,13 +132,30 @@
 
 namespace {
 
+// Where a walk over the records stopped, and where a search for the next
+// BOF begins: behind the last header taken, whose length may be what lies.
+struct TWalk {
+    qint64 End;
+    qint64 SearchFrom;
+};
+
+// The end of the record at `at`. An EOF whose length lies ends with its
+// header: the next substream follows that.
+qint64 RecordEnd(qint64 at, quint16 num, quint16 size, const THeaderAt &header)
+{
+    quint16 n = 0, z = 0;
+    if (num == rnEOF && size != 0 && !(header(at + 4 + size, n, z) && PlausibleHeader(n, z)))
+        return at + 4;
+    return at + 4 + size;
+}
+
 // The BOFs that begin substreams (a chart's inside a sheet's begins none),
 // following the record lengths from `from` on up to a header that can be
-// no record's; appended to bofs. Returns where the walk stopped.
-qint64 WalkSubstreams(qint64 from, qint64 streamSize, const THeaderAt &header, std::vector<qint64> &bofs)
+// no record's; appended to bofs.
+TWalk WalkSubstreams(qint64 from, qint64 streamSize, const THeaderAt &header, std::vector<qint64> &bofs)
 {
     int depth = 0;
-    qint64 at = from;
+    qint64 at = from, searchFrom = from;
     quint16 num = 0, size = 0;
     while (at + 4 <= streamSize && header(at, num, size) && PlausibleHeader(num, size)) {
         if (num == rnBOF) {
@@ -146,15 +163,49 @@
                 bofs.push_back(at);
         } else if (num == rnEOF) {
             depth = std::max(depth - 1, 0);
-            // An EOF whose length lies: the next substream follows its
-            // header.
-            quint16 n = 0, z = 0;
-            if (size != 0 && !(header(at + 4 + size, n, z) && PlausibleHeader(n, z)))
-                size = 0;
-        }
-        at += 4 + size;
-    }
-    return at;
+        }
+        searchFrom = at + 4;
+        at = RecordEnd(at, num, size, header);
+    }
+    return {at, searchFrom};
+}
+
+// Whether the BOF at `at`, met by a search, begins a substream and not a
+// chart inside a sheet: after the EOF of such a chart the sheet's records
+// go on, after a substream's comes a BOF or no record. One that cannot be
+// followed to its EOF counts when RunInStep records follow one another.
+bool BeginsSubstream(qint64 at, qint64 streamSize, const THeaderAt &header)
+{
+    int depth = 0, run = 0;
+    quint16 num = 0, size = 0;
+    while (at + 4 <= streamSize && header(at, num, size) && PlausibleHeader(num, size)) {
+        if (run > 0 && depth == 0)
+            return num == rnBOF;
+        if (num == rnBOF)
+            ++depth;
+        else if (num == rnEOF)
+            --depth;
+        ++run;
+        at = RecordEnd(at, num, size, header);
+    }
+    return depth == 0 || run >= TRecordSteps::RunInStep;
+}
+
+// The BOFs that begin substreams from `from` on, damage or not: where a
+// walk stops, the next one starts at the next BOF that begins a substream.
+std::vector<qint64> SubstreamsPastDamage(qint64 from, qint64 streamSize, const THeaderAt &header)
+{
+    std::vector<qint64> bofs;
+    qint64 at = WalkSubstreams(from, streamSize, header, bofs).SearchFrom;
+    quint16 num = 0, size = 0;
+    while (at + 4 <= streamSize) {
+        if (header(at, num, size) && num == rnBOF && PlausibleHeader(num, size)
+            && BeginsSubstream(at, streamSize, header))
+            at = WalkSubstreams(at, streamSize, header, bofs).SearchFrom;
+        else
+            ++at;
+    }
+    return bofs;
 }
 
 }  // namespace
@@ -164,6 +215,15 @@
     const auto first = std::min_element(said.cbegin(), said.cend());
     return first != said.cend() && *first > 0 && *first < globalsEnd ? int(first - said.cbegin()) : -1;
 }
+
+namespace {
+
+// Matches the sheets not found at their offset to the substreams at bofs
+// (sorted); found holds the sheets that are.
+TSheetStarts MatchSheets(const std::vector<qint64> &said, qint64 globalsEnd, qint64 streamSize,
+                         const std::vector<qint64> &bofs, TSheetStarts found);
+
+}  // namespace
 
 TSheetStarts FindSheetStarts(const std::vector<qint64> &said, qint64 globalsEnd, qint64 streamSize,
                              const THeaderAt &header)
@@ -186,10 +246,32 @@
     // and where that walk stops at damage, on from the next BOF found at
     // its offset.
     std::vector<qint64> bofs;
-    qint64 reached = WalkSubstreams(globalsEnd, streamSize, header, bofs);
+    qint64 reached = WalkSubstreams(globalsEnd, streamSize, header, bofs).End;
     for (const qint64 at : taken)
         if (at >= reached)
-            reached = WalkSubstreams(at, streamSize, header, bofs);
+            reached = WalkSubstreams(at, streamSize, header, bofs).End;
+    const TSheetStarts matched = MatchSheets(said, globalsEnd, streamSize, bofs, found);
+    if (matched.Missing < 0)
+        return matched;
+    // A sheet is missing: it may lie past damage after which no sheet
+    // stands at its offset. The BOFs searched for there are trusted only
+    // when there is one for each sheet: with one lost, or a chart's among
+    // them, a sheet could get the records of another.
+    const std::vector<qint64> past = SubstreamsPastDamage(globalsEnd, streamSize, header);
+    if (past.size() != n)
+        return matched;
+    const TSheetStarts recovered = MatchSheets(said, globalsEnd, streamSize, past, found);
+    return recovered.Missing < 0 ? recovered : matched;
+}
+
+namespace {
+
+TSheetStarts MatchSheets(const std::vector<qint64> &said, qint64 globalsEnd, qint64 streamSize,
+                         const std::vector<qint64> &bofs, TSheetStarts found)
+{
+    const size_t n = said.size();
+    std::set<qint64> taken(found.Starts.cbegin(), found.Starts.cend());
+    taken.erase(-1);  // the sheets not found yet
     // The first substream after `after` not taken, and before `before`.
     const auto nextSubstream = [&](qint64 after, qint64 before) -> qint64 {
         const auto it = std::upper_bound(bofs.cbegin(), bofs.cend(), after);
@@ -247,6 +329,8 @@
     return found;
 }
 
+}  // namespace
+
 std::vector<TSheetShift> SheetShifts(const std::vector<qint64> &said, const TSheetStarts &found, qint64 globalsEnd)
 {
     // In the order the stream holds the sheets, a sheet found by its offset
